The decimal range rule in TextToInteger is split in two. The digit loop accepts 2147483648 whatever the sign, and only a second check after the loop refuses it when there is no minus. StepCountOf reads the same kind of digits with its own loop and its own form of overflow test. The results are correct today, but whoever touches one check has to know about the others. The decimal limits should be decided in one consistent way for both functions, with the lower 32-bit bound tied to the minus sign. Accepted texts, returned values and error messages must stay as they are.

I start with what the decimal part of TextToInteger does. It accumulates into a std::int64_t, refuses any character outside '0' to '9', and returns std::nullopt as soon as the value exceeds 2147483648. That bound is the magnitude of the smallest 32-bit number, so it is right for a negative text and one too high for a positive one. A second comparison with 2147483647, placed after the negation, corrects the positive case.

This gives correct answers, so I am not looking at a wrong result. The weakness is that neither check is the actual rule. The comment inside the loop has to explain that the bound is deliberately too loose and that a later check makes up for it. If someone tidied away the later check as redundant, 2147483648 would reach the cast to std::int32_t and probably come out as a negative number.

StepCountOf solves the same problem in another way. It tests the room before it multiplies, by comparing value with (UINT64_MAX - digit) / 10, and records failure in a valid flag that is examined after the loop. It also computes digit from c before it knows that c is a digit. For a '+', for instance, the subtraction is negative and the cast wraps to a huge unsigned number. This does no harm, because the comparison of c with '0' comes first in the condition and short-circuits the rest, but a reader has to work that out.

The two loops differ in only one essential point, the largest value allowed. So I want one scan, DecimalValue, which takes the digits and a limit and returns either the value or std::nullopt. TextToInteger passes 2147483648 when there is a minus and 2147483647 otherwise, while StepCountOf passes UINT64_MAX. The sign then selects the bound before the scan starts, and no accepted magnitude needs a second opinion.

Of the two existing overflow tests, only the one in StepCountOf can serve both. The test in TextToInteger multiplies first and compares afterwards, which is safe only because a 64-bit variable is far wider than a 32-bit bound. At a limit of UINT64_MAX there is no wider standard type to multiply in. Testing value > (limit - digit) / 10 before the multiplication works for both limits, because integer division rounds down and the condition is then exactly equivalent to value * 10 + digit exceeding the limit.

The subtraction limit - digit has a condition of its own: the limit must be at least 9, or it would wrap for a large digit. All three limits satisfy this easily. I prefer to state it in the comment on the helper rather than add a branch that no caller can reach. The digit is computed after the character has been checked, so it is always between 0 and 9 when it is subtracted.

Take the text "2147483648". Under the present lines, the last digit brings value to 2147483648, which is not greater than the loop's bound, so the loop finishes. There is no minus, and the comparison with 2147483647 returns std::nullopt. Under the new lines the limit is 2147483647. Before the last digit, value is 214748364, and (2147483647 - 8) / 10 is 214748363, so the scan itself refuses the text. With a minus in front, the limit is 2147483648 and the quotient is 214748364. The digit is therefore accepted, and negating the magnitude gives -2147483648, just as it does today.

For StepCountOf, the interesting texts are 18446744073709551615 and 18446744073709551616. Both have the value 1844674407370955161 before the last digit. With a 5 the quotient is also 1844674407370955161, so the count is accepted. With a 6 the quotient is 1844674407370955160, so it is refused. The arithmetic is the same before and after, since the limit passed in is the UINT64_MAX that the loop uses now. The explanatory comment about these two digits remains useful, so it moves to the shared test.

Empty input needs care. StepCountOf initialises valid with !digits.empty(), so a text of nothing but blanks raises the error. The shared scan therefore has to refuse an empty view, otherwise it would return 0 for it. For TextToInteger, a text without digits is probably refused before the decimal part is reached, and the scan's own check agrees with that answer.

The magnitude comes back as std::uint64_t, so TextToInteger has to convert it to std::int64_t before negating it. A magnitude of 2147483648 fits there with either sign, and the narrowing to std::int32_t happens only after the minus is applied. The existing negation and the final cast can stay as they are, and only the late comparison between them goes. In StepCountOf, the error must still quote text, with any blanks around the digits, and not the trimmed digits.

I leave the hexadecimal reading out of the shared scan. There the sign negates a bit pattern, and patterns from 80000000 up come out negative, so a numeric limit would be the wrong description of its rule. The comment at the top of the file does need to change, because it says that StepCountOf has a scan of its own and shares only the error. The signatures stay the same, which matters because Machine.cpp dereferences the result of TextToInteger directly and GoToStepDialog.cpp assigns the count from StepCountOf.

Tests should hold the boundaries on both sides: 2147483647 accepted and 2147483648 refused, -2147483648 accepted and -2147483649 refused, and the two 64-bit counts above. A very long run of digits should be refused by both functions, and a long run of zeros followed by a small number should still be accepted, since the scan limits the value and not the length. For StepCountOf, blanks alone, a sign and a letter in the middle should each raise the error. Each of these expectations holds under the present lines too, so the same cases show that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers with hand-written scans that check the range digit by digit, so no value
  * overflows on the way. TextToInteger does the 32-bit work and answers nothing for bad text;
- * StrToInt raises an error in that case. StepCountOf has an unsigned 64-bit scan of its own and
- * shares only the error.
+ * StrToInt raises an error in that case. StepCountOf reads an unsigned 64-bit count and raises the
+ * same error. Decimal digits go through one scan for both widths, which is told the largest value
+ * allowed.
  */
 #include "core/IntegerText.h"
 
@@ -21,6 +22,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of a text of decimal digits alone. An empty text, any other character and a value above
+// `limit` give nothing. The limit must be at least 9, so that any digit can be taken from it.
+std::optional<std::uint64_t> DecimalValue(std::string_view digits, std::uint64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The room is tested before multiplying, so even the limit UINT64_MAX is safe: after
+        // 1844674407370955161 a last digit 5 still fits, a 6 does not.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -68,21 +89,15 @@
         return static_cast<std::int32_t>(value);
     }
 
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // Checked at every digit, which keeps the 64-bit value far from overflow however long the
-        // text. The bound lets the digits of -2147483648 through; without the minus, the check
-        // after the loop refuses them.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
+    // The negative range reaches one further: -2147483648 is a number, 2147483648 is none.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = DecimalValue(text.substr(i), limit);
+    if (!magnitude)
+        return std::nullopt;
+    // Signed 64 bits hold the magnitude with either sign.
+    auto value = static_cast<std::int64_t>(*magnitude);
     if (negative)
         value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
@@ -100,21 +115,10 @@
         digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ')
         digits.remove_suffix(1);
-    std::uint64_t value = 0;
-    bool valid = !digits.empty();
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The room is tested before multiplying: after 1844674407370955161 a last digit 5 still
-        // fits, a 6 does not.
-        if (c < '0' || c > '9' || value > (UINT64_MAX - digit) / 10) {
-            valid = false;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    if (!valid)
-        throw Error(NotAValidInteger(text));
-    return value;
+    if (const auto value = DecimalValue(digits, UINT64_MAX))
+        return *value;
+    // The message quotes the text as it was typed, blanks included.
+    throw Error(NotAValidInteger(text));
 }
 
 } // namespace corvendel
